The code that decides and delivers the program's refusals of a command line is harder to follow than the rule behind it. The startup step carries a long list of Qt option names in its middle, then names almost every action to say which ones are answered at once. The reply tests for a refusal twice, and the check for unexpected arguments fetches the same list twice. Please simplify this so that the startup rule reads directly and each repeated test or lookup is stated once. Messages, output streams, exit statuses and the moment of each answer must stay the same.

The rule that prepareStart applies is short. Help, version and the settings check are answered before QApplication exists, and an ordinary run goes on. A refusal is answered early too, unless one of the arguments might belong to Qt. The present code makes the reader assemble that rule from a lambda of about twenty lines and a condition with four alternatives.

The lambda forQt is the larger obstacle. It captures nothing and depends only on its argument, yet it sits between the early parse and the decision that uses the result. A table of eighteen option names and a loop that strips dashes therefore interrupt the startup sequence. A plain function in the unnamed namespace suits it better, because it answers one self-contained question: could Qt take this argument? I call it mayBeForQt, since a match only says that Qt may want the argument.

The condition is the second obstacle. It lists ShowHelp, ShowVersion and CheckSettings, then adds Refuse with a none_of. CommandLine::Action has five values, so the cases that go on are fewer: Run always, and Refuse when some argument may be Qt's. I state those two in a local called goesOn and reply when it is false. Negating "none of the arguments" gives "any of the arguments", so std::any_of replaces std::none_of over the same range, which starts after the program's name. The search still runs only for a refusal, because the action is tested first.

The two forms agree for all five actions. Run matches none of the present alternatives and makes goesOn true. The three answered actions match today and leave goesOn false. Refuse depends on the same argument test in both. The one difference concerns an action that might be added to the enum later: today it would go on by default, and with the new condition it would be answered by default. That seems the safer reading, as only Run means that the program should start, but whoever adds an action should still consider it here.

Take the arguments "quotelle" and "--vocee", where the parse refuses the unknown option. Under the present lines forQt reduces the argument to "vocee", which is not in the table, so none_of is true and early.reply() is returned. Under the new lines any_of is false, goesOn is false, and the same reply is returned. With "quotelle", "-style" and "fusion", the early parse also refuses, since Qt's options are still in the list. The name "style" is in the table, so none_of is false today and the start goes on. With the new lines any_of is true, goesOn is true, and the start goes on as well.

The matching itself must keep its details. All leading dashes are dropped, and anything from the first equals sign is ignored, so "--style=fusion" is looked up as "style". A bare word such as "title" also matches, because nothing requires a dash. That is generous, but it only delays a refusal until after QApplication, and tightening it would change when some command lines are answered. I keep the table, the stripping and the section call exactly as they are, and the table stays a function-local static, so it is still built on first use.

CommandLine::reply repeats a smaller decision. It compares action with Action::Refuse once to choose between stderr and stdout, and again to choose between 2 and 0. These are two consequences of one fact, so a local named refused lets both lines read from it. The settings check returns before that point and is unaffected. A refusal still prints to stderr and returns 2, while help still prints to stdout and returns 0.

In parseCommandLine, the refusal of an unexpected argument calls parser.positionalArguments() once to see whether the list is empty and again to take its first element. I hold the list in a local named unexpected. For the extra argument "esercizio", both versions give the refusal the text "argomento inatteso «esercizio»", and with two extra arguments both still name only the first. The error branch just above returns before this check, so the order of refusals does not move.

I considered sharing the dash stripping with platformFor, which has its own interest in -platform. I leave that function alone, because its result is tested separately and a looser match there could change which platform is chosen. I also keep the new helper internal to this source file. The program calls prepareStart, parseCommandLine and reply from main, and their signatures do not change, so no caller has to be touched.

The comments need some care. The reason for delaying a refusal, that a mistyped option should be answered even without a display, belongs beside goesOn, where the delay is decided. A test should pin down that "--vocee" gives status 2 from prepareStart, that "-style fusion" gives no status, and that "--help" on its own is answered with 0. A check that two unexpected arguments name the first one would cover the parsing side. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -82,6 +82,26 @@
             {}};
 }
 
+// Whether Qt may take the argument as one of its own options; only QApplication knows for sure.
+bool mayBeForQt(const QString &argument)
+{
+    static const QStringList qtOptions {
+        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
+        QStringLiteral("reverse"),       QStringLiteral("session"),
+        QStringLiteral("display"),       QStringLiteral("geometry"),
+        QStringLiteral("name"),          QStringLiteral("title"),
+        QStringLiteral("visual"),        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),    QStringLiteral("widgetcount")};
+    // All leading dashes and any "=value" are dropped: "--style=fusion" is looked up as "style".
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return qtOptions.contains(name.section(QLatin1Char('='), 0, 0));
+}
+
 } // namespace
 
 // Checking the settings takes its exit status from checkSettingsFiles. Any other action prints its
@@ -90,8 +110,9 @@
 {
     if (action == Action::CheckSettings)
         return checkSettingsFiles();
-    std::fputs(qPrintable(message + QLatin1Char('\n')), action == Action::Refuse ? stderr : stdout);
-    return action == Action::Refuse ? 2 : 0;
+    const bool refused = action == Action::Refuse;
+    std::fputs(qPrintable(message + QLatin1Char('\n')), refused ? stderr : stdout);
+    return refused ? 2 : 0;
 }
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -111,9 +132,9 @@
                 : QStringLiteral("opzione sconosciuta «%1»").arg(dashed(unknown.first())));
     }
     // The program takes no positional arguments: only the first one is named in the refusal.
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(
-            QStringLiteral("argomento inatteso «%1»").arg(parser.positionalArguments().first()));
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refusal(QStringLiteral("argomento inatteso «%1»").arg(unexpected.first()));
 
     CommandLine line;
     // Options are recorded by long name in the order of programOptions, not the order typed.
@@ -162,34 +183,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Qt's own options are still in the list here, so this parse takes them for unknown ones.
     const CommandLine early = parseCommandLine(arguments);
-    // A refusal waits for QApplication only when Qt may take the option,
-    // so that a mistyped one is answered even where no display is at hand.
-    const auto forQt = [](const QString &argument) {
-        static const QStringList qtOptions {
-            QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-            QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-            QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-            QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-            QStringLiteral("reverse"),       QStringLiteral("session"),
-            QStringLiteral("display"),       QStringLiteral("geometry"),
-            QStringLiteral("name"),          QStringLiteral("title"),
-            QStringLiteral("visual"),        QStringLiteral("style"),
-            QStringLiteral("stylesheet"),    QStringLiteral("widgetcount")};
-        // All leading dashes and any "=value" are dropped: "--style=fusion" is looked up as
-        // "style".
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        return qtOptions.contains(name.section(QLatin1Char('='), 0, 0));
-    };
     // Help, version and the check are answered at once, even with a Qt option present. A refusal
-    // is answered at once only when no argument after the program's name could be Qt's: "-style
-    // fusion" waits for QApplication.
-    if (early.action == CommandLine::Action::ShowHelp
-        || early.action == CommandLine::Action::ShowVersion
-        || early.action == CommandLine::Action::CheckSettings
+    // waits for QApplication only when an argument after the program's name could be Qt's, as in
+    // "-style fusion", so that a mistyped option is answered even where no display is at hand.
+    const bool goesOn = early.action == CommandLine::Action::Run
         || (early.action == CommandLine::Action::Refuse
-            && std::none_of(arguments.begin() + 1, arguments.end(), forQt)))
+            && std::any_of(arguments.begin() + 1, arguments.end(), mayBeForQt));
+    if (!goesOn)
         return early.reply();
     // The platform is set in the environment here, before QApplication is created and reads it.
     const QByteArray platform = platformFor(arguments, QProcessEnvironment::systemEnvironment());
